Loading a texture through GetTexture is not safe when the decoder itself uses the texture cache. If a decoder releases the last handle of a texture that was cached earlier, the finished image is recorded under the wrong cache entry or outside the cache altogether. If a decoder requests the file it is currently decoding, the decode starts over without end.

Decoders should be free to load and release other textures while they run, with each image ending up under its own name. A request for a file that is still being decoded should get the checkerboard, without that checkerboard being cached for the file.

GetTexture resolves the name to a file, looks for a cached image and, when there is none, adds an entry without handles to textureCache before it runs the decoder. It remembers that entry as an index, namely textureCache.size() - 1. After the decode it uses the index to store the handle and the sampler settings, or to erase the entry when no texture came back. The present comment justifies the index by saying that it survives a reallocation of the vector, which is true as far as it goes.

The index does not survive an erase, though. ReleaseTexture erases an entry as soon as its last handle is gone, and every entry behind it then moves down by one. A decoder receives the Video pointer, so nothing prevents it from calling GetTexture for a second image and deleting handles while it runs. If one of those deletions empties an entry that sits before the new one, the remembered index no longer points at the entry it was taken for.

A small example shows the effect. The cache holds A with one handle, and B is requested, so B's entry gets index 1. B's decoder deletes the last handle of A and then loads D. The cache is now B at 0 and D at 1. The present code pushes B's handle into D's list and overwrites D's sampler with B's settings, while B's own entry stays without handles. Without the load of D, index 1 is past the end of the vector, and the access is undefined behaviour.

The damage outlasts the call. Lookups skip B's empty entry, so the next request for B decodes the file again and adds a second entry named B, while the first one is never filled or removed. Later handles on D start with sampler settings that belong to B. The failure branch is no better, because it erases by the same index and can therefore remove a live entry or pass an invalid iterator to erase.

The second problem is a cycle. If a decoder requests the file it is decoding, the lookup finds the matching entry, sees that its handle list is empty and skips it. GetTexture then adds another entry and calls the decoder again, which makes the same request again. Nothing in the function stops this, so it goes on until the stack runs out. The same happens when B's decoder asks for C and C's decoder asks for B.

Both problems come from the entry without handles. It already says that a file is being decoded, but the code finds it again by position and otherwise treats it as if it were absent. I want to give that state a proper meaning. A name has at most one entry, that entry has handles once the image is loaded, and it has none while the decode is running. One lookup by name, FindEntry, can then answer every question that GetTexture has.

One alternative is to add the entry only after decoding, which makes the stale index disappear. It would not help with the cycle, because the nested request would find no trace of the outer one. It would also change the order of entries when a decoder loads other textures, since those would come first. Another alternative is a stable container such as a list, but textureCache is a public vector that other code reads, so its type has to stay.

I therefore keep the early entry and put it in the care of a small local class, PendingTexture. Its constructor adds the entry, Complete finds it by name and stores the handle together with the sampler settings, and its destructor removes the entry if it still has no handles. The destructor covers the case where even the checkerboard cannot be made. It also covers a decoder that leaves by an exception, which matters more than before, because a leftover empty entry would now make that file look permanently busy.

In the example with A, B and D, Complete searches for B, finds it at position 0 and fills that entry. D keeps its own list and its own sampler. When only A is released and nothing else is loaded, the cache holds just B at 0, and the same search finds it. In both cases the next request for B shares the decoded image instead of decoding the file again.

For the cycle, the nested request finds an entry with an empty handle list and returns a checkerboard of its own. I do not cache that handle. Adding it to the entry would make the outer decode look finished, and later requests could then get the checkerboard instead of the real image. Returning null would be simpler, but GetTexture already answers with a checkerboard when an image cannot be loaded, so a decoder probably expects a handle here too.

An uncached handle is safe to delete. ReleaseTexture searches the entries, finds nothing, and still drops one use of the resource and deletes it at zero. It also cannot remove a pending entry, because it only erases an entry from which it has just taken a handle, and a pending entry has none to take. That is what allows Complete to use the result of FindEntry without checking for end(). I extend both comments in ReleaseTexture to record these facts, since the new code relies on them.

A missing file currently has a path of its own, with a second lookup and a second insertion. Once there is a single key, the resolved file or else the name itself, both paths become the same sequence and differ only in whether a decoder is tried. The sharing of a cached image moves unchanged into ShareImage. It still applies the stored sampler only when NewInstance returns a different handle, and it still adds a handle to the list for each request.

Ordinary callers should notice nothing. The car horn and the weapon icon keep a returned handle in an owning pointer and delete it later, which works as before. Whether DCTDecoder ever calls back into the cache still has to be checked; it probably only creates a texture, so the change matters mainly for decoders that compose an image from other files. The lookups after decoding, one in Complete and one in the destructor, cost two more passes over the entry names, which is probably small next to decoding a file.

Tests should register a decoder that calls back into the Video. One case releases the only handle of an earlier entry during the decode, loads another texture, and checks that each entry holds its own handle and sampler. A second case requests its own file, expects a non-null handle from the inner call, and checks that one entry with the outer image remains and that a later request shares it. A third case fails its decode after releasing an earlier entry and expects the checkerboard under the file's name. Missing names should still share one entry across repeated requests.

@@ -2,7 +2,7 @@
  * Holds the device-independent part of the video layer: primitive counts, colour packing, the
  * texture cache and thin creation helpers over the virtual calls. GetTexture fills the cache with
  * one entry per file or missing name, each listing its live handles, and ReleaseTexture takes
- * handles out again.
+ * handles out again. A decoder may use both while its own file is being decoded.
  */
 #include "engine/render/Video.h"
 
@@ -12,6 +12,66 @@
 #include "engine/render/TextureDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+using TextureCache = std::vector<TextureCacheEntry>;
+
+// A name has at most one entry. The entry has handles once its image is loaded and none while the
+// decode is still running.
+TextureCache::iterator FindEntry(TextureCache& cache, const dcString& name)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [&name](const TextureCacheEntry& e) { return dcString::Equals(e.name, name); });
+}
+
+// A new handle on the image of a loaded entry.
+Texture* ShareImage(TextureCacheEntry& entry)
+{
+    Texture* first = entry.handles.front();
+    Texture* t = first->NewInstance();
+    // NewInstance may return the handle itself, whose current settings must then stay. It is still
+    // added to the list, once for every request.
+    if (t != first)
+        entry.sampler.ApplyTo(*t);
+    entry.handles.push_back(t);
+    return t;
+}
+
+// Keeps an entry without handles in the cache while an image is being made. The decoder may load
+// and release other textures meanwhile, which moves the entry, so it is found again by name: neither
+// an index nor a reference would stay right.
+class PendingTexture {
+public:
+    PendingTexture(TextureCache& cache, const dcString& name) : m_cache(cache), m_name(name)
+    {
+        m_cache.push_back({m_name, {}, {}});
+    }
+    // Takes the entry out again when no image came of it, so that the name does not stay pending.
+    ~PendingTexture()
+    {
+        auto it = FindEntry(m_cache, m_name);
+        if (it != m_cache.end() && it->handles.empty())
+            m_cache.erase(it);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Called after decoding, so the bias and address modes the decoder set reach later handles.
+    void Complete(Texture* t)
+    {
+        // Always found: ReleaseTexture leaves entries without handles alone.
+        auto it = FindEntry(m_cache, m_name);
+        it->handles.push_back(t);
+        it->sampler = TextureSampler::Of(*t);
+    }
+
+private:
+    TextureCache& m_cache;
+    dcString m_name;
+};
+
+} // namespace
 
 Video::~Video() = default;
 
@@ -47,52 +107,30 @@
 
 Texture* Video::GetTexture(const dcString& name)
 {
-    // A new handle on the cached image of `key`, or null when none is cached.
-    auto cachedInstance = [this](const dcString& key) -> Texture* {
-        for (TextureCacheEntry& e : textureCache) {
-            if (dcString::Equals(e.name, key) && !e.handles.empty()) {
-                Texture* t = e.handles.front()->NewInstance();
-                // NewInstance may return the handle itself, whose current settings must then stay.
-                // It is still added to the list, once for every request.
-                if (t != e.handles.front())
-                    e.sampler.ApplyTo(*t);
-                e.handles.push_back(t);
-                return t;
-            }
-        }
-        return nullptr;
-    };
-    dcString file = dcTextureFactory().FindFile(name, true);
+    const dcString file = dcTextureFactory().FindFile(name, true);
+    // A name without a file is cached under the name itself, so repeated requests share one entry.
+    const dcString key = file.IsEmpty() ? name : file;
+    auto cached = FindEntry(textureCache, key);
+    if (cached != textureCache.end()) {
+        if (!cached->handles.empty())
+            return ShareImage(*cached);
+        // The request comes from within the decode of this very file, and decoding it again would
+        // never end. The checkerboard stays out of the cache, where the real image is to go.
+        return CheckerDecoder().Decode(key, this);
+    }
+    PendingTexture pending(textureCache, key);
+    Texture* t = nullptr;
     if (!file.IsEmpty()) {
-        if (Texture* cached = cachedInstance(file))
-            return cached;
-        // The entry has no handles while decoding runs, so a lookup skips it until then.
-        textureCache.push_back({file, {}, {}});
-        // An index survives a reallocation of the cache vector, where a reference would not.
-        size_t entry = textureCache.size() - 1;
-        Texture* t = nullptr;
         auto* decoder = dynamic_cast<TextureDecoder*>(dcTextureFactory().FindDecoder(name));
         if (decoder)
             t = decoder->Decode(file, this);
-        // No decoder, one of another type, or a failed decode all end in the checkerboard, cached
-        // under the file's name so that the decode is not retried while a handle lives.
-        if (!t)
-            t = CheckerDecoder().Decode(file, this);
-        if (t) {
-            textureCache[entry].handles.push_back(t);
-            // Taken after decoding, so the bias and address modes the decoder set reach later
-            // handles.
-            textureCache[entry].sampler = TextureSampler::Of(*t);
-        } else
-            textureCache.erase(textureCache.begin() + static_cast<std::ptrdiff_t>(entry));
-        return t;
     }
-    // A name without a file is cached under the name itself, so repeated requests share one entry.
-    if (Texture* cached = cachedInstance(name))
-        return cached;
-    Texture* t = CheckerDecoder().Decode(name, this);
+    // No file, no decoder, one of another type, or a failed decode all end in the checkerboard,
+    // cached under the key so that the decode is not retried while a handle lives.
+    if (!t)
+        t = CheckerDecoder().Decode(key, this);
     if (t)
-        textureCache.push_back({name, {t}, TextureSampler::Of(*t)});
+        pending.Complete(t);
     return t;
 }
 
@@ -104,12 +142,15 @@
         if (it == list.end())
             continue;
         // Removes a single occurrence, matching one request; the entry goes with its last handle.
+        // An entry whose decode is running has no handles and is never the one erased here, but it
+        // moves down when an entry before it goes.
         list.erase(it);
         if (list.empty())
             textureCache.erase(textureCache.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
-    // Runs for handles outside the cache too; the resource is deleted when its last use ends.
+    // Runs for handles outside the cache too, such as the checkerboard a decoder gets for the file
+    // it is decoding; the resource is deleted when its last use ends.
     if (resource && --resource->useCount <= 0)
         delete resource;
 }
